The display-rule tests mostly check finished texts. The building blocks that other code can call directly have no checks of their own: a quote's sender and body, poll vote counts, the phone digits of a JID, the name of a reactor or voter, and the body text of a link. The variant of the message text that keeps emoji as characters is not checked either. A wrong result there could reach the window while the tests pass. Please cover these, including an owner who votes again and a voter who later submits an empty choice.

The tests compare whole strings. The quote table calls only `quotedPreviewText`, the poll table compares only sentences such as "[POLL] Lunch? (Pizza: 2, Sushi: 2, Salad %1: 0)", and every `messageDisplayText` call in these places takes just the message. Those checks are good, but they look at the end of the pipeline.

The header `chatstore/displayrules.h` declares more than that. It offers `quotedSenderName` and `quotedBodyText` as the two parts of a preview, `pollCounts` for the votes per option, `jidPhoneDigits`, `jidNameText` and `messageBodyText`. It also gives `messageDisplayText` a second parameter, `emojiAsCharacters`, meant for the window's list and search. Callers that draw a bubble or a poll probably use these functions directly, so each one deserves an expectation of its own.

I prefer to widen the existing tables where they already hold the right input. The quote table has fourteen quotes with known senders, and a second table of the same quotes would have to be kept in step with it. Two new columns, `sender` and `body`, let one quote feed three comparisons. The literal preview stays in the `expected` column, so I don't build it from the parts: a test that assembled its own expectation would no longer state the format plainly.

Take the row whose extended text is "re:\nre". The present check requires "[QUOTED]Anna: re: re[/QUOTED]\n" and nothing more. If `quotedBodyText` returned the line break unchanged while the preview replaced it separately, that check would still pass. With the new columns, the sender must be "Anna" and the body must be "re: re", so that defect fails by itself and the message names the preview it belongs to.

The row with the text "mine" is the most useful one for the sender. It passes the name "Anna" but an empty sender JID, and the preview begins with "[QUOTED]You". The new `sender` column therefore holds "You", which pins that an empty JID takes precedence over a supplied name in `quotedSenderName` as well. The table of @lid senders already has a `sender` column, so there I compare it directly, and the body must be "t" in every row.

For polls, the header says that each voter counts once and that a later vote replaces the earlier one, the owner's included. The present rows show this only for "a@lid", who first picks option 0 and then option 2. The owner appears in one row with a single vote. The owner has no JID here, so a rule keyed on the JID could easily treat the owner differently, and that is where I want a case.

The new row has the owner voting for option 0, "a@lid" voting for option 0, and the owner voting for option 2. The right counts are 1, 0, 1. A version that counted both owner votes would give 2, 0, 1, and the present rows would accept it, because none of them has the owner voting twice. The new row rejects it in both `pollCounts` and `pollText`.

The other new poll row has "a@lid" choosing options 0 and 1 and then voting with no options. Since the later vote replaces the earlier, all three counts must be 0. An implementation that skipped empty votes would leave 1, 1, 0. The existing row with indices 7, 1, 1 and -1 now also requires the counts 0, 1, 0, which shows that the list has one entry per option even when an index is out of range.

The emoji variant needs two kinds of check. When a text has no emoji, the flag must make no difference, so the table of message types and the table of group events each repeat their comparison with `true`. When a text has emoji, the two results must differ in exactly the emoji. For "hi \U0001F600" the present check expects "hi [EMOJI]", and the new one also expects the original text back when the flag is set.

A caption is a second place where emoji can occur, and it reaches the text by another path than `ZTEXT`. I therefore use an image with the text "look \U0001F600" and the caption "Beach \U0001F44D". By default it must read "look [EMOJI][IMAGE] Beach [EMOJI]", and with the flag both characters must remain. The columns are `QString` values written with `QStringLiteral`, like the other emoji literals in that test, so the result doesn't depend on how the compiler encodes narrow strings.

`messageBodyText` gets its own test, because no table here sets a media URL. The rule is that a link shows its media item's URL when that is not empty, and otherwise `ZTEXT`. The rows cover a link with a URL, with an empty URL and without a media item, and then text, image and video messages whose media item has a URL that must be ignored. I use an opaque word as the URL, since the rule only chooses between two stored strings. I don't pin what `messageDisplayText` makes of a link, because the header doesn't say whether a label follows the URL.

`jidNameText` is documented as the known name, or else the same rule as `jidDisplayName`. The first @lid loop already has the JID, phone and push name together with the expected result, so an empty name must give that same result, and the name "Hanna" must win in every row. That costs two comparisons and also covers the upper-case "@LID" row.

`jidPhoneDigits` differs from the display name in one important way: for an @lid JID without a known phone it returns an empty string, not the push name or the JID. That is what keeps a long @lid number from being presented as a phone number. It gets a short table with two phone JIDs and two @lid JIDs. One phone JID also comes with a separate phone value, and its user part must still be returned. I leave the upper-case suffix out of this table, because the header doesn't spell out that case for the digits.

All of this concerns expectations only, and the existing comparisons stay as they are. The expected values come from the header's descriptions and from the strings that the tables already state. The two inferences I would check first if something failed are that emoji in captions are labelled and that an empty later vote clears the earlier one. Both follow from the documented wording, where each emoji becomes a label and a later vote replaces the earlier.

@@ -208,6 +208,43 @@
         }
         // The type is streamed into the failure message because several rows share the same text.
         EXPECT_EQ(messageDisplayText(m), QString::fromUtf8(c.expected)) << "type " << c.type;
+        // No text here holds an emoji, so the variant that keeps emoji gives the same result.
+        EXPECT_EQ(messageDisplayText(m, true), QString::fromUtf8(c.expected))
+            << "type " << c.type << ", emoji as characters";
+    }
+}
+
+TEST(DisplayRules, MessageBodyText)
+{
+    struct Case {
+        int type;
+        const char* text;
+        bool media;
+        const char* url;
+        const char* expected;
+    };
+    // Only a link shows its media item's URL, and only when that is not empty. Every other type
+    // shows the message text, even when its media item has a URL.
+    const Case cases[] = {
+        {msgtype::kLink, "look here", true, "stored-url", "stored-url"},
+        {msgtype::kLink, "", true, "stored-url", "stored-url"},
+        {msgtype::kLink, "look here", true, "", "look here"},
+        {msgtype::kLink, "look here", false, "", "look here"},
+        {msgtype::kText, "hello", false, "", "hello"},
+        {msgtype::kText, "hello", true, "stored-url", "hello"},
+        {msgtype::kImage, "look", true, "stored-url", "look"},
+        {msgtype::kVideo, "", true, "stored-url", ""},
+    };
+    for (const Case& c : cases) {
+        _Message m;
+        m.ZMESSAGETYPE = c.type;
+        m.ZTEXT = QString::fromUtf8(c.text);
+        if (c.media) {
+            m.media = std::make_shared<_MediaItem>();
+            m.media->ZMEDIAURL = QString::fromUtf8(c.url);
+        }
+        EXPECT_EQ(messageBodyText(m), QString::fromUtf8(c.expected))
+            << "type " << c.type << ", text " << c.text << ", url " << c.url;
     }
 }
 
@@ -233,6 +270,36 @@
     m.ZTEXT = QStringLiteral("hi \U0001F600");
     // A message with the default type runs its text through the same emoji labelling.
     EXPECT_EQ(messageDisplayText(m), QStringLiteral("hi [EMOJI]"));
+    // The window's list and search keep the emoji as it was written.
+    EXPECT_EQ(messageDisplayText(m, true), QStringLiteral("hi \U0001F600"));
+
+    struct Case {
+        int type;
+        QString text;
+        QString caption;
+        QString labels;
+        QString characters;
+    };
+    // Emoji in the text and in the caption follow the same choice, and the type label between them
+    // stays the same.
+    const Case cases[] = {
+        {msgtype::kText, QStringLiteral("\U0001F600\U0001F44D"), QString(), QStringLiteral("[EMOJI][EMOJI]"),
+         QStringLiteral("\U0001F600\U0001F44D")},
+        {msgtype::kImage, QStringLiteral("look \U0001F600"), QStringLiteral("Beach \U0001F44D"),
+         QStringLiteral("look [EMOJI][IMAGE] Beach [EMOJI]"),
+         QStringLiteral("look \U0001F600[IMAGE] Beach \U0001F44D")},
+        {msgtype::kVideo, QString(), QStringLiteral("clip \U0001F44D"), QStringLiteral("[VIDEO] clip [EMOJI]"),
+         QStringLiteral("[VIDEO] clip \U0001F44D")},
+    };
+    for (const Case& c : cases) {
+        _Message captioned;
+        captioned.ZMESSAGETYPE = c.type;
+        captioned.ZTEXT = c.text;
+        captioned.media = std::make_shared<_MediaItem>();
+        captioned.media->ZTITLE = c.caption;
+        EXPECT_EQ(messageDisplayText(captioned), c.labels) << "type " << c.type;
+        EXPECT_EQ(messageDisplayText(captioned, true), c.characters) << "type " << c.type;
+    }
 }
 
 TEST(DisplayRules, GroupEventTexts)
@@ -269,6 +336,7 @@
         // For these events the list text equals the event text, so the quote attached above is not
         // prepended.
         EXPECT_EQ(messageDisplayText(m), QString::fromUtf8(c.expected));
+        EXPECT_EQ(messageDisplayText(m, true), QString::fromUtf8(c.expected));
     }
 }
 
@@ -278,36 +346,51 @@
     struct Case {
         QuoteSpec spec;
         const char* name;
+        const char* sender;
+        const char* body;
         const char* expected;
     };
     // Each CR, LF and tab becomes one space, so "\r\n" gives two spaces. The sender shows by name
     // if one is given, else by the JID's user part, and an empty JID shows "You". An image with a
     // caption shows the caption instead of its label. A payload of no known kind shows "[QUOTED
-    // MESSAGE]".
+    // MESSAGE]". The sender and the body are also given on their own, as the two functions for the
+    // parts of the preview return them.
     const Case cases[] = {
         {{QuoteSpec::TextOnly, QStringLiteral("line1\r\nline2\tend"), anna, QStringLiteral("S")}, "Anna",
-         "[QUOTED]Anna: line1  line2 end[/QUOTED]\n"},
+         "Anna", "line1  line2 end", "[QUOTED]Anna: line1  line2 end[/QUOTED]\n"},
         {{QuoteSpec::TextOnly, QStringLiteral("hi"), anna, QStringLiteral("S")}, "",
-         "[QUOTED]4915550001: hi[/QUOTED]\n"},
+         "4915550001", "hi", "[QUOTED]4915550001: hi[/QUOTED]\n"},
         {{QuoteSpec::TextOnly, QStringLiteral("mine"), QString(), QStringLiteral("S")}, "Anna",
-         "[QUOTED]You: mine[/QUOTED]\n"},
-        {{QuoteSpec::Image, QString(), anna, QStringLiteral("S")}, "Anna", "[QUOTED]Anna: [IMAGE][/QUOTED]\n"},
+         "You", "mine", "[QUOTED]You: mine[/QUOTED]\n"},
+        {{QuoteSpec::Image, QString(), anna, QStringLiteral("S")}, "Anna",
+         "Anna", "[IMAGE]", "[QUOTED]Anna: [IMAGE][/QUOTED]\n"},
         {{QuoteSpec::Image, QStringLiteral("caption"), anna, QStringLiteral("S")}, "Anna",
-         "[QUOTED]Anna: caption[/QUOTED]\n"},
-        {{QuoteSpec::Location, QString(), anna, QStringLiteral("S")}, "Anna", "[QUOTED]Anna: [LOCATION][/QUOTED]\n"},
-        {{QuoteSpec::Card, QString(), anna, QStringLiteral("S")}, "Anna", "[QUOTED]Anna: [VCARD][/QUOTED]\n"},
-        {{QuoteSpec::Cards, QString(), anna, QStringLiteral("S")}, "Anna", "[QUOTED]Anna: [VCARDS][/QUOTED]\n"},
-        {{QuoteSpec::Video, QString(), anna, QStringLiteral("S")}, "Anna", "[QUOTED]Anna: [VIDEO][/QUOTED]\n"},
-        {{QuoteSpec::Audio, QString(), anna, QStringLiteral("S")}, "Anna", "[QUOTED]Anna: [AUDIO][/QUOTED]\n"},
+         "Anna", "caption", "[QUOTED]Anna: caption[/QUOTED]\n"},
+        {{QuoteSpec::Location, QString(), anna, QStringLiteral("S")}, "Anna",
+         "Anna", "[LOCATION]", "[QUOTED]Anna: [LOCATION][/QUOTED]\n"},
+        {{QuoteSpec::Card, QString(), anna, QStringLiteral("S")}, "Anna",
+         "Anna", "[VCARD]", "[QUOTED]Anna: [VCARD][/QUOTED]\n"},
+        {{QuoteSpec::Cards, QString(), anna, QStringLiteral("S")}, "Anna",
+         "Anna", "[VCARDS]", "[QUOTED]Anna: [VCARDS][/QUOTED]\n"},
+        {{QuoteSpec::Video, QString(), anna, QStringLiteral("S")}, "Anna",
+         "Anna", "[VIDEO]", "[QUOTED]Anna: [VIDEO][/QUOTED]\n"},
+        {{QuoteSpec::Audio, QString(), anna, QStringLiteral("S")}, "Anna",
+         "Anna", "[AUDIO]", "[QUOTED]Anna: [AUDIO][/QUOTED]\n"},
         {{QuoteSpec::Nothing, QString(), anna, QStringLiteral("S")}, "Anna",
-         "[QUOTED]Anna: [QUOTED MESSAGE][/QUOTED]\n"},
+         "Anna", "[QUOTED MESSAGE]", "[QUOTED]Anna: [QUOTED MESSAGE][/QUOTED]\n"},
         {{QuoteSpec::ExtendedText, QStringLiteral("re:\nre"), anna, QStringLiteral("S")}, "Anna",
-         "[QUOTED]Anna: re: re[/QUOTED]\n"},
-        {{QuoteSpec::Document, QString(), anna, QStringLiteral("S")}, "Anna", "[QUOTED]Anna: [DOCUMENT][/QUOTED]\n"},
-        {{QuoteSpec::Sticker, QString(), anna, QStringLiteral("S")}, "Anna", "[QUOTED]Anna: [STICKER][/QUOTED]\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(quotedPreviewText(quote(c.spec, QString::fromUtf8(c.name))), QString::fromUtf8(c.expected));
+         "Anna", "re: re", "[QUOTED]Anna: re: re[/QUOTED]\n"},
+        {{QuoteSpec::Document, QString(), anna, QStringLiteral("S")}, "Anna",
+         "Anna", "[DOCUMENT]", "[QUOTED]Anna: [DOCUMENT][/QUOTED]\n"},
+        {{QuoteSpec::Sticker, QString(), anna, QStringLiteral("S")}, "Anna",
+         "Anna", "[STICKER]", "[QUOTED]Anna: [STICKER][/QUOTED]\n"},
+    };
+    for (const Case& c : cases) {
+        const _QuotedRef q = quote(c.spec, QString::fromUtf8(c.name));
+        EXPECT_EQ(quotedSenderName(q), QString::fromUtf8(c.sender)) << c.expected;
+        EXPECT_EQ(quotedBodyText(q), QString::fromUtf8(c.body)) << c.expected;
+        EXPECT_EQ(quotedPreviewText(q), QString::fromUtf8(c.expected));
+    }
 
     // Written back: a payload of no known kind becomes "[QUOTED MESSAGE]".
     const _QuotedRef empty = quote({QuoteSpec::Nothing, QString(), anna, QStringLiteral("S")});
@@ -416,6 +499,9 @@
         const QString phone = QString::fromUtf8(c.phone);
         const QString push = QString::fromUtf8(c.push);
         EXPECT_EQ(jidDisplayName(jid, phone, push), QString::fromUtf8(c.expected)) << c.jid;
+        // A reactor or voter without a name follows the same rule, and a known name wins over it.
+        EXPECT_EQ(jidNameText({jid, QString(), phone, push}), QString::fromUtf8(c.expected)) << c.jid;
+        EXPECT_EQ(jidNameText({jid, QStringLiteral("Hanna"), phone, push}), QStringLiteral("Hanna")) << c.jid;
         // A member and a one-to-one chat without names follow the same rule.
         auto m = member(jid, QString());
         m->phone = phone;
@@ -429,6 +515,23 @@
         EXPECT_EQ(sessionDisplayName(*s, true, false), QString::fromUtf8(c.expected)) << c.jid;
     }
 
+    struct Digits {
+        const char* jid;
+        const char* phone;
+        const char* expected;
+    };
+    // A phone JID always gives its own user part. An @lid JID gives the known phone or nothing,
+    // never its user part.
+    const Digits digits[] = {
+        {"4915550001@s.whatsapp.net", "", "4915550001"},
+        {"4915550001@s.whatsapp.net", "4915550011", "4915550001"},
+        {"123456789012345@lid", "4915550011", "4915550011"},
+        {"123456789012345@lid", "", ""},
+    };
+    for (const Digits& c : digits)
+        EXPECT_EQ(jidPhoneDigits(QString::fromUtf8(c.jid), QString::fromUtf8(c.phone)), QString::fromUtf8(c.expected))
+            << c.jid << " / " << c.phone;
+
     // With a name: the number is appended only when the phone is known.
     struct Named {
         const char* phone;
@@ -473,6 +576,8 @@
                              QString::fromUtf8(c.name));
         q.senderPhone = QString::fromUtf8(c.phone);
         q.senderPushName = QString::fromUtf8(c.push);
+        EXPECT_EQ(quotedSenderName(q), QString::fromUtf8(c.sender));
+        EXPECT_EQ(quotedBodyText(q), QStringLiteral("t"));
         EXPECT_EQ(quotedPreviewText(q), QStringLiteral("[QUOTED]%1: t[/QUOTED]\n").arg(QString::fromUtf8(c.sender)));
     }
 }
@@ -499,6 +604,7 @@
 
     struct Case {
         QList<_PollVote> votes;
+        QList<int> counts;  // one entry per option
         const char* expected;
     };
     auto vote = [](const char* jid, QList<int> options) {
@@ -512,16 +618,23 @@
     // The option "Salad %1" stays literal in every result, so option texts are not fed through
     // placeholder filling. In the second row, Pizza gets a and b, and Sushi gets b and the owner.
     const Case cases[] = {
-        {{}, "[POLL] Lunch? (Pizza: 0, Sushi: 0, Salad %1: 0)"},
-        {{vote("a@lid", {0}), vote("b@lid", {0, 1}), vote("", {1})}, "[POLL] Lunch? (Pizza: 2, Sushi: 2, Salad %1: 0)"},
+        {{}, {0, 0, 0}, "[POLL] Lunch? (Pizza: 0, Sushi: 0, Salad %1: 0)"},
+        {{vote("a@lid", {0}), vote("b@lid", {0, 1}), vote("", {1})}, {2, 2, 0},
+         "[POLL] Lunch? (Pizza: 2, Sushi: 2, Salad %1: 0)"},
         // A voter who voted again counts once, with the later choice.
-        {{vote("a@lid", {0}), vote("a@lid", {2})}, "[POLL] Lunch? (Pizza: 0, Sushi: 0, Salad %1: 1)"},
+        {{vote("a@lid", {0}), vote("a@lid", {2})}, {0, 0, 1}, "[POLL] Lunch? (Pizza: 0, Sushi: 0, Salad %1: 1)"},
+        // The same holds for the owner, also with another voter's vote in between.
+        {{vote("", {0}), vote("a@lid", {0}), vote("", {2})}, {1, 0, 1},
+         "[POLL] Lunch? (Pizza: 1, Sushi: 0, Salad %1: 1)"},
+        // A later vote without options takes the earlier choice back.
+        {{vote("a@lid", {0, 1}), vote("a@lid", {})}, {0, 0, 0}, "[POLL] Lunch? (Pizza: 0, Sushi: 0, Salad %1: 0)"},
         // Indices outside the options and repeated indices are ignored.
-        {{vote("a@lid", {7, 1, 1, -1})}, "[POLL] Lunch? (Pizza: 0, Sushi: 1, Salad %1: 0)"},
+        {{vote("a@lid", {7, 1, 1, -1})}, {0, 1, 0}, "[POLL] Lunch? (Pizza: 0, Sushi: 1, Salad %1: 0)"},
     };
     for (const Case& c : cases) {
         _Poll poll{QStringLiteral("Lunch?"), {QStringLiteral("Pizza"), QStringLiteral("Sushi"), QStringLiteral("Salad %1")},
                    c.votes};
+        EXPECT_EQ(pollCounts(poll), c.counts) << c.expected;
         EXPECT_EQ(pollText(poll), QString::fromUtf8(c.expected));
         _Message pm;
         pm.ZMESSAGETYPE = msgtype::kPoll;
